When a read from the CAN storage area fails, the node-id server behaves as if the hardware had no record. At start-up this can clear the whole database. While running, it can give a known device a second id or report a rightful node as a duplicate. A failed read should be treated as "unknown" instead. Start-up should then fail with the storage fault and leave the stored records alone. An allocation request should get no id, and a node's answer should neither change the records nor raise a duplicate fault. Direct callers of `getNodeIDForUniqueID` should keep getting `NO_NODE_ID`.

The root of the problem is in `getNodeIDForUniqueID`. It walks the occupied ids from `MAX_NODE_ID` down to 0, reads each record and compares the hash. If `readNodeData` fails on the way, it returns `NO_NODE_ID`, which is also what it returns when every occupied record was read and none matched. Its own comment admits that the difference shows only in `server_state`. None of the places that call it in this file looks there, so each one acts on "not found" when the truth is "could not tell".

The worst consequence is in `init`. The server looks up its own unique id and compares the result with `own_node_id`. Suppose the own id is 10 and correctly recorded, but reading record 80 fails first. The lookup returns 255, 255 differs from 10, and if `db_reset_done` is still false, `reset()` runs. One failed read therefore throws away the assignments of every node on the bus. With the new lines the lookup reports a failure, `init` returns false, and `reset()` is not reached from there.

There is an earlier trap in the same function. When the magic word cannot be read, `server_state` becomes `STORAGE_FAILURE`, but the code goes on to compare `magic` with `STORAGE_MAGIC` all the same. The variable then probably still holds its initial value, so the comparison fails and the database is cleared. The scan that fills the bitmap before this point probably has a similar weakness, because a record it cannot read looks like an unused one. I therefore check `server_state` once, just before the magic comparison, which covers both the scan and the magic word. This relies on `init` setting the state to `HEALTHY` before its first storage access, which its opening probably does and which I still have to confirm.

I considered letting start-up continue without clearing anything. The bitmap could then be incomplete, and an id whose record was unreadable would look free and could be handed to other hardware. The header already says that `init` returns false when loading or recording fails, so returning false fits the existing contract. It also happens before the option that requests a database clear is read, so such a request should stay pending for the next start.

In `handleAllocation` the failure leads to a second id. Take a device recorded under 50 that asks for an id while the read of record 80 fails. Today the lookup gives 255, `findFreeNodeID` picks some free id, and `addNodeIDForUniqueID` stores the same hardware there as well. With the new lines the failure is turned into `NO_NODE_ID` without entering the branch that searches and adds, so `answer.node_id` keeps its value of 0. The device gets the same kind of answer as when no id is available, and it can ask again.

`check_node_record` has two branches, and both are affected. On an occupied id, a failed read makes `recorded` equal to 255. Unless duplicates are ignored, the code then replaces the storage fault with `DUPLICATE_NODE` and blames a node that may be the rightful owner. On an unowned id, the former record is not found and so not freed, and a second one is written beside it. Both branches look up the same unique id, so I do the lookup once at the top and return if it failed. The storage fault set by the read is then what remains, and the node is neither verified nor accused.

For telling the two results apart, I first thought of testing `server_state` after each lookup. That does not work at runtime, because a `STORAGE_FAILURE` left over from an earlier access would look like a fresh one. Clearing the state before the lookup would briefly hide a real fault from `prearm_check`. Returning a new value from `getNodeIDForUniqueID` is not attractive either, since that method is public and its callers may rely on `NO_NODE_ID`.

So the search moves into a function local to this file, which returns an id, `NO_NODE_ID` or a distinct failure value. I use 254, which cannot collide because ids end at 125 and `NO_NODE_ID` is 255. The function needs only the bitmap, which its caller passes in, and the public `readNodeData` and `getHash`, so the header stays as it is. `getNodeIDForUniqueID` becomes a thin wrapper that maps 254 back to 255.

The search still stops at the first failed read, even if a readable match might follow at a lower id. Going on could sometimes find the match, but a search that ends without one would still have to report a failure. Stopping keeps the order and the number of reads as they are.

Tests should use a storage that fails chosen reads. With records for 10 and 80 and a failing read at start-up, `init` should return false, `state()` should be `STORAGE_FAILURE`, and the stored bytes should be unchanged. An allocation during a failure should be answered with id 0 and add no record, and node information should not produce `DUPLICATE_NODE`. A direct lookup should still return `NO_NODE_ID`. A readable area with a wrong magic word, or with no record of the server itself, should still be cleared as before.

@@ -153,28 +153,43 @@
     node_storage_occupied.clear(node_id);
 }
 
-uint8_t NV_DroneCAN_DNA_Server::getNodeIDForUniqueID(const uint8_t *unique_id, uint8_t size)
-{
-    NodeData wanted;
-    getHash(wanted, unique_id, size);
+namespace {
+
+// Beside an id and NO_NODE_ID, the third result of find_recorded_id: a record could not be read, so
+// it is unknown whether the hardware is on record. Ids end at 125, which leaves the value free.
+constexpr uint8_t LOOKUP_FAILED = 254;
+
+uint8_t find_recorded_id(NV_DroneCAN_DNA_Server &server, const Bitmask<128> &occupied, const uint8_t *unique_id,
+                         uint8_t size)
+{
+    NV_DroneCAN_DNA_Server::NodeData wanted;
+    NV_DroneCAN_DNA_Server::getHash(wanted, unique_id, size);
     // The index is signed so that the loop can end after id 0; an unsigned one would wrap and
     // never fall below zero.
-    for (int id = MAX_NODE_ID; id >= 0; id--) {
+    for (int id = NV_DroneCAN_DNA_Server::MAX_NODE_ID; id >= 0; id--) {
         // The bitmap spares a storage read for each unused id.
-        if (!node_storage_occupied.get(uint16_t(id))) {
+        if (!occupied.get(uint16_t(id))) {
             continue;
         }
-        NodeData data;
-        if (!readNodeData(data, uint8_t(id))) {
-            // A failed read looks like "not found" to the caller; the difference shows only in
-            // server_state.
-            return NO_NODE_ID;
+        NV_DroneCAN_DNA_Server::NodeData data;
+        if (!server.readNodeData(data, uint8_t(id))) {
+            return LOOKUP_FAILED;
         }
         if (memcmp(data.hwid_hash, wanted.hwid_hash, sizeof(data.hwid_hash)) == 0) {
             return uint8_t(id);
         }
     }
-    return NO_NODE_ID;
+    return NV_DroneCAN_DNA_Server::NO_NODE_ID;
+}
+
+}  // namespace
+
+uint8_t NV_DroneCAN_DNA_Server::getNodeIDForUniqueID(const uint8_t *unique_id, uint8_t size)
+{
+    const uint8_t id = find_recorded_id(*this, node_storage_occupied, unique_id, size);
+    // A failed read looks like "not found" to the caller; the difference shows only in
+    // server_state.
+    return id == LOOKUP_FAILED ? NO_NODE_ID : id;
 }
 
 // Ids 126 and 127 belong to maintenance tools: a preference above 125 starts at 125.
@@ -234,6 +249,11 @@
             server_state = STORAGE_FAILURE;
         }
     }
+    if (server_state == STORAGE_FAILURE) {
+        // A record or the magic word could not be read. That does not make the database foreign, so
+        // it is not cleared; nor can ids be given out from a bitmap that may lack some owners.
+        return false;
+    }
     if (magic != STORAGE_MAGIC) {
         reset();
     }
@@ -247,7 +267,12 @@
     // The server's own record must match its present id. If the id was changed from 10 to 12, the
     // lookup returns 10, the whole database is cleared and the hardware is recorded under 12. The
     // same happens when it has no record at all.
-    if (getNodeIDForUniqueID(own_unique_id, own_unique_id_len) != own_node_id) {
+    const uint8_t recorded_id = find_recorded_id(*this, node_storage_occupied, own_unique_id, own_unique_id_len);
+    if (recorded_id == LOOKUP_FAILED) {
+        // The own record may well be right, so a failed read is no reason to clear the others.
+        return false;
+    }
+    if (recorded_id != own_node_id) {
         // A database already cleared since this object was made is not cleared again; then only
         // the own record is added.
         if (!db_reset_done) {
@@ -397,10 +422,15 @@
 void NV_DroneCAN_DNA_Server::check_node_record(uint8_t node_id, const uavcan_protocol_GetNodeInfoResponse &msg)
 {
     const uint8_t *uid = msg.hardware_version.unique_id;
+    const uint8_t recorded = find_recorded_id(*this, node_storage_occupied, uid, UNIQUE_ID_SIZE);
+    if (recorded == LOOKUP_FAILED) {
+        // Nothing is known about this hardware: it is neither verified nor called a duplicate, and
+        // no second record is made for it. The failed read has set STORAGE_FAILURE.
+        return;
+    }
     // The id has an owner. The answering hardware must be the one on record; hardware recorded
     // elsewhere, or nowhere, is a duplicate.
     if (node_storage_occupied.get(node_id)) {
-        const uint8_t recorded = getNodeIDForUniqueID(uid, UNIQUE_ID_SIZE);
         if (recorded == node_id) {
             // With duplicates ignored, a mismatch raises no fault, but the node is not marked as
             // verified either.
@@ -418,11 +448,10 @@
     }
     // A node on an id nobody owns yet: the id becomes its own, and any other id it had
     // is given up.
-    const uint8_t previous = getNodeIDForUniqueID(uid, UNIQUE_ID_SIZE);
-    if (previous != NO_NODE_ID) {
+    if (recorded != NO_NODE_ID) {
         // Hardware recorded under 50 that now answers from 60 loses record 50 before 60 is
         // written, so a lookup by its unique id finds one record only.
-        freeNodeID(previous);
+        freeNodeID(recorded);
     }
     if (addNodeIDForUniqueID(node_id, uid, UNIQUE_ID_SIZE)) {
         note_verified(node_id);
@@ -477,8 +506,11 @@
     memcpy(answer.unique_id.data, rcvd_unique_id, rcvd_unique_id_offset);
     if (rcvd_unique_id_offset == UNIQUE_ID_SIZE) {
         // Hardware already on record gets its former id back, and its preference is not looked at.
-        uint8_t id = getNodeIDForUniqueID(rcvd_unique_id, UNIQUE_ID_SIZE);
-        if (id == NO_NODE_ID) {
+        uint8_t id = find_recorded_id(*this, node_storage_occupied, rcvd_unique_id, UNIQUE_ID_SIZE);
+        if (id == LOOKUP_FAILED) {
+            // The hardware may already own an id, so it gets no other one; it can ask again.
+            id = NO_NODE_ID;
+        } else if (id == NO_NODE_ID) {
             id = findFreeNodeID(msg.node_id);
             if (id == NO_NODE_ID) {
                 NV_HAL::gcs_send_text(NV_HAL::SEVERITY_ERROR, "UC Node Alloc Failed!");
